On a first start the program chooses its language from the user's single locale name. Desktops can also hold an ordered list of preferred languages in the LANGUAGE environment variable, and that list is ignored. Someone whose own language has no installed file gets English, even when their second choice is installed.

A first start should follow that list in order and then fall back to the locale as today. English in the list counts as a real choice and ends the search. The list has no effect under the C or POSIX locale. The locale recorded in device.txt stays as it is.

On a first start, startUp passes userLocaleName() to languageFileForLocale and stores the result in settings.language if it is not empty. That is one question about one name. userLocaleName takes LC_ALL, else LC_MESSAGES, else LANG, so the ordered list that GNU gettext programs read from LANGUAGE never takes part in the choice.

The gap shows when the first preference has no file. With LANG=nl_NL.UTF-8, LANGUAGE=nl:de and only a German file installed besides the English one, the present code asks for nl_NL.UTF-8, gets an empty path and leaves settings.language at its loaded value, which on a new installation probably means English. With the new code the names are nl, de and nl_NL.UTF-8 in that order. The first gives nothing, the second gives the German file, and the search ends there.

I have to be careful about what an empty path means. languageFileForLocale returns one for a language without a file, but also for C, POSIX and English. If I simply took the first non-empty answer, a user with LANG=de_DE.UTF-8 and LANGUAGE=en_US:de would get German although English comes first. So the search has to recognise English itself and stop there, returning an empty path so that the loaded setting stands. Today that user gets German from the locale. With the change they get English, which is what their list asks for, and it is a visible difference that the task has to state.

Recognising English needs only the language part of the name, which is everything before the first underscore, dot or at sign. The same cut turns C.UTF-8 into C, so one small helper serves both checks. A C or POSIX entry inside the list also ends the search, because it asks for untranslated texts, and for this program those are the English ones.

The locale itself decides whether the list counts at all. gettext ignores LANGUAGE when the message locale is C, since a script that sets LC_ALL=C expects plain output whatever the desktop has exported. I follow that rule and treat POSIX and an unset locale the same way. An English locale is different: LANG=en_US.UTF-8 with LANGUAGE=de is a valid way to ask for German texts, so the list has to be read there. This is why the test for plain C stays separate from the test for English.

After the list I still try the locale name, which keeps today's answer as the fallback. If LANGUAGE is unset or empty, the only name left is the locale, and the choice is the same as now: C, POSIX, an empty name and English give an empty path, and any other name goes to languageFileForLocale as before. If the list holds only languages without a file, the locale also gets its turn, so a list of uninstalled languages cannot take away a language the user gets today. Empty entries, as in "nl::de" or a trailing colon, are skipped. Otherwise an empty name would look like the C locale and end the search too early.

Extending userLocaleName would be the obvious alternative, but it is the wrong place. Its result also goes to writeLanguageId, and device.txt is meant to record the user's locale as one identifier, not whichever translation happens to be installed. Teaching languageFileForLocale about lists would change its contract for any other code that relies on it. The preference order matters only for the first-start choice, so the logic belongs next to startUp, in the unnamed namespace. I also read the locale once and give the same value to device.txt and to the search, so that the two clearly start from the same name.

The scope stays on the first start. Once a settings file exists, firstStart is false and the stored language is used, so a later change of LANGUAGE does not override what the user picked in the program. The help folder needs no extra work: startUp derives it from currentLanguageFile after the language is set, so it follows the new choice. Both front ends, the desktop program and the command line, go through startUp and therefore agree.

A test should pin down four cases on an empty configuration directory, with a data directory that holds a German file: the second entry of the list is used when the first has no file, English ahead of German keeps English, LC_ALL=C ignores the list, and an unset LANGUAGE gives the same result as the locale alone. It is also worth checking that device.txt still holds the locale's identifier when the list selects another language.

One point about the test environment still has to be checked. A test that sets only LC_ALL or LANG and expects a particular language file now also depends on LANGUAGE, which some desktops export. Such a test should clear the variable first, just as it already has to control the locale variables.

@@ -3,13 +3,19 @@
  * the locale in device.txt, loads the settings and fills in the first-start language and help
  * folder before constructing it; openRecorder and saveSettings then both work from its settings_
  * member, so changes made through settings() reach the recorder and the file.
+ *
+ * The first-start language follows the user's LANGUAGE list before the locale; device.txt records
+ * the locale alone.
  */
 #include "app/startup.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/language_files.h"
@@ -36,6 +42,52 @@
     // entering, and errno gives the system's wording.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return std::strerror(errno);
+    return {};
+}
+
+// The language part of a POSIX locale name: "de" of "de_DE.UTF-8", "C" of "C.UTF-8".
+std::string_view languagePart(std::string_view localeName)
+{
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+
+// True for the locales that ask for untranslated texts; no name at all means C.
+bool isPlainLocale(std::string_view localeName)
+{
+    const std::string_view language = languagePart(localeName);
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The locale names to try for the texts, the most wanted first: the colon-separated LANGUAGE list,
+// then the locale itself. As in gettext, the list does not count in the C locale.
+std::vector<std::string> preferredLocales(const std::string& localeName)
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv("LANGUAGE");
+    if (list && !isPlainLocale(localeName)) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(':');
+            if (const std::string_view name = rest.substr(0, end); !name.empty())
+                names.emplace_back(name);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    names.push_back(localeName);
+    return names;
+}
+
+// The installed language file the user wants most; empty to stay with the default texts.
+fs::path firstStartLanguageFile(const std::string& localeName, const AppPaths& paths)
+{
+    for (const std::string& name : preferredLocales(localeName)) {
+        // languageFileForLocale is empty for English as well as for a missing file, but English
+        // is a choice: the less wanted languages after it must not win.
+        if (isPlainLocale(name) || languagePart(name) == "en")
+            return {};
+        if (fs::path file = languageFileForLocale(name, paths); !file.empty())
+            return file;
+    }
     return {};
 }
 
@@ -75,13 +127,14 @@
         error = builtIn.format(kTextConfigDirUnusable, paths.configDir.c_str(), reason.c_str());
         return nullptr;
     }
-    writeLanguageId(paths.deviceFile(), userLocaleName());
+    const std::string localeName = userLocaleName();
+    writeLanguageId(paths.deviceFile(), localeName);
     // Tested before loading, since a missing settings file is what marks the first start.
     const bool firstStart = !fs::exists(paths.settingsFile());
     Settings settings = loadSettings(paths);
-    // A first start speaks the desktop's language when a file is installed for it.
+    // A first start speaks the first of the desktop's languages that a file is installed for.
     if (firstStart)
-        if (const fs::path language = languageFileForLocale(userLocaleName(), paths); !language.empty())
+        if (const fs::path language = firstStartLanguageFile(localeName, paths); !language.empty())
             settings.language = language.string();
     // "HelpFile" is never written, so the help of a chosen language is found
     // again from the language file.
